The tests of a photo that is still being decoded read it back only as whole rows. `Banded` can also give rows cut to a range of columns, or the whole photo as one linear image, and neither is compared with the whole decode here. A fault in either would pass unnoticed while a picture came out wrong. Please check both against the whole decode for each sample photo, and add a 16-bit PNG to those samples. Also check a JPEG read tile by tile from several threads while its rows may still be arriving.

The main equality test loads each sample photo twice, once with `decode::load` and once with `decode::load_arriving`, and then reads the second one top down in uneven steps. At each step it waits for the rows and calls `banded->rows`, and at the end it compares the collected floats with `whole->data`. That is a good check of one way of reading, but it is the only one it makes.

`Banded` declares two more ways to get values out. `columns` gives the same rows cut to `x0..x1`, and `linear` gives the whole photo as `load` would. The declarations promise that both match what `rows` and `load` give. Code that works on tiles probably relies on `columns`, and a mistake there would show as shifted or wrongly coloured tiles, not as an error. Nothing in this test would notice it.

A concrete case shows the gap. Take the 64-pixel-wide `plain.jpg` and suppose `columns` ignored `x0` and always began at the left edge. The present checks still pass, because they only ask for full rows. With the new checks, the first step asks for row 0 and columns 21 to 62, receives columns 0 to 41 instead, and the comparison with the whole decode fails with the rows and columns named in the message.

I want the expected values to come from the whole decode, not from `rows` of the same `Banded`. If both sides of a comparison came from the same object, a fault shared by `rows` and `columns` would cancel out. So I add two small overloads named `columns_of`: one cuts the range out of an `image_buf::RgbImage` by plain pointer arithmetic on `row`, and the other calls `Banded::columns` into a fresh vector. Each check then reads as one equality between two calls with the same arguments.

The vector handed to `Banded::columns` starts at -1, the value the existing test already uses for its rows. If some output were left unwritten, it would keep that value and would not match the light of an ordinary photo sample. Its size is exactly rows times columns times three, so the span passed on has the length the declaration asks for.

For the ranges I take one column at the left edge, a run inside the photo and one column at the right edge. For a width of 64 they are 0 to 1, 21 to 62 and 63 to 64. For the 20-pixel-wide PNG they are 0 to 1, 6 to 18 and 19 to 20. Single columns at both ends catch an off-by-one in the bounds, and the inner run begins and ends away from both edges, so a wrong stride shows as soon as a step has more than one row.

These checks belong inside the existing loop, directly after `rows`. At that point `wait(end)` has returned true, so the rows may be read even though the decoder can still be writing further down. Doing it after the loop would be simpler, but it would only exercise a finished photo. The steps of the loop, 1 row, then 3, then 7 and so on, also give the column checks starts other than row 0 at no extra cost.

`linear` is different, because its declaration says it is for use after `decoded()`. I therefore put that check after `EXPECT_TRUE(banded->decoded())`, next to the comparison of the collected rows. Comparing the images with `==` covers the width and height as well as the data.

The sample list has five photos: four 8-bit JPEGs and an 8-bit PNG. `Banded` keeps 16-bit samples too, and for 8-bit ones it may hold a lookup table of 256 entries, so a 16-bit photo probably takes another path through the conversion. I derive one from the existing PNG by setting `depth` to 16 and mapping each sample `v` to `v * 251 + 7`. A sample of 38 becomes 9545, and the largest possible one, 255, becomes 64012, which still fits. Multiplying by 257 would be more familiar, but it gives exactly the shades 8 bits can hold, so a reader that dropped the low byte could go unnoticed. This photo has no arrival, since only JPEGs are decoded beside the caller, and the comment above the list has to mention it.

The loop reads from one thread, and a step never asks for rows above the one before. I add a separate test for tiles, with a 500 by 700 JPEG and tiles of 128. That makes four columns of tiles, the last one 116 pixels wide, and six tiles down, the last one 60 rows high, so cut-off tiles occur on both sides. Each column gets its own thread. Every second thread goes bottom up, so its first wait is for row 700 while its neighbours ask for rows near the top.

Inside those threads a failed wait must not lead to reading rows that never came. I keep the answer in `there`, report it with `EXPECT_TRUE` and return if it is false. All the `ASSERT` checks stand before the first thread starts, because leaving the test with threads still joinable would end the process. After the join I check `decoded()` once more. The test cannot guarantee that decoding is still running when a given tile is read, since that depends on scheduling, but it makes no claim that needs it and so cannot fail merely for being slow or fast.

What remains is small. `std::min` is already used here and the new test uses it again, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment describes what these tests establish, and it should now say that the values hold for rows cut to columns too. The existing comparison of whole rows stays as it is, so the checks only grow stricter.

@@ -1,6 +1,8 @@
 // A photo handed on while its rows are still being decoded gives the whole
-// decode's values once they are there, says a fault found half-way as the
-// whole decode says it, and can be dropped while it decodes.
+// decode's values once they are there, in whole rows or cut to columns, says
+// a fault found half-way as the whole decode says it, and can be dropped
+// while it decodes.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -40,10 +42,28 @@
     return made;
 }
 
+// Rows first..end cut to columns x0..x1 (ends exclusive): out of a whole
+// decode, and as a banded photo gives them.
+std::vector<float> columns_of(const image_buf::RgbImage& image, std::size_t first, std::size_t end, std::size_t x0, std::size_t x1) {
+    std::vector<float> out;
+    out.reserve((end - first) * (x1 - x0) * 3);
+    for (std::size_t y = first; y < end; ++y) {
+        const float* row = image.row(std::uint32_t(y));
+        out.insert(out.end(), row + x0 * 3, row + x1 * 3);
+    }
+    return out;
+}
+
+std::vector<float> columns_of(const decode::Banded& photo, std::size_t first, std::size_t end, std::size_t x0, std::size_t x1) {
+    std::vector<float> out((end - first) * (x1 - x0) * 3, -1.0f);
+    photo.columns(first, end, x0, x1, out);
+    return out;
+}
+
 TEST(DecodeArriving, RowsWaitedForEqualTheWholeDecode) {
     const fs::path dir = testing_support::fresh_dir("decode-arriving");
     // Decoded beside the caller: plain, with a matrix profile, grey. Read the
-    // usual way (no arrival): turned by the EXIF orientation, a PNG.
+    // usual way (no arrival): turned by the EXIF orientation, PNGs of 8 and 16 bits.
     struct Case {
         const char* name;
         bool arrives;
@@ -62,7 +82,12 @@
     png.channels = 3;
     for (std::uint8_t v : texture(20, 10, 3)) png.samples.push_back(v);
     fixtures::write_png(dir / "plain.png", png);
-    const Case cases[] = {{"plain.jpg", true}, {"p3.jpg", true}, {"grey.jpg", true}, {"turned.jpg", false}, {"plain.png", false}};
+    fixtures::Png deep = png;
+    deep.depth = 16;
+    for (std::uint16_t& v : deep.samples) v = std::uint16_t(v * 251 + 7);  // shades between those of 8 bits
+    fixtures::write_png(dir / "deep.png", deep);
+    const Case cases[] = {{"plain.jpg", true},   {"p3.jpg", true},     {"grey.jpg", true},
+                          {"turned.jpg", false}, {"plain.png", false}, {"deep.png", false}};
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,10 +107,51 @@
             const std::size_t end = std::min(h, first + step);
             ASSERT_TRUE(banded->wait(end));
             banded->rows(first, end, std::span<float>(rows).subspan(first * stride, (end - first) * stride));
+            // The same rows cut to columns: at the left edge, inside, at the right edge.
+            const std::size_t w = banded->width();
+            const std::size_t cuts[][2] = {{0, 1}, {w / 3, w - 2}, {w - 1, w}};
+            for (const auto& [x0, x1] : cuts) {
+                EXPECT_TRUE(columns_of(*banded, first, end, x0, x1) == columns_of(*whole, first, end, x0, x1))
+                    << "rows " << first << ".." << end << ", columns " << x0 << ".." << x1;
+            }
         }
         EXPECT_TRUE(banded->decoded());
         EXPECT_TRUE(rows == whole->data);
-    }
+        EXPECT_TRUE(banded->linear() == *whole);
+    }
+}
+
+// Tiles read by several threads, each waiting for its own rows only.
+TEST(DecodeArriving, TilesReadFromSeveralThreadsEqualTheWholeDecode) {
+    const fs::path dir = testing_support::fresh_dir("decode-arriving-tiles");
+    fixtures::write_jpeg(dir / "photo.jpg", jpeg(500, 700));
+    auto whole = decode::load(dir / "photo.jpg");
+    ASSERT_TRUE(whole) << whole.error();
+    auto loaded = decode::load_arriving(dir / "photo.jpg");
+    ASSERT_TRUE(loaded) << loaded.error();
+    const auto* banded = std::get_if<decode::Banded>(&*loaded);
+    ASSERT_NE(banded, nullptr);
+    ASSERT_EQ(banded->width(), whole->width);
+    ASSERT_EQ(banded->height(), whole->height);
+    const std::size_t w = banded->width(), h = banded->height(), side = 128;
+    const std::size_t tiles = (h + side - 1) / side;  // from top to bottom
+    std::vector<std::thread> readers;
+    for (std::size_t x0 = 0, reader = 0; x0 < w; x0 += side, ++reader) {
+        readers.emplace_back([&, x0, reader] {
+            const std::size_t x1 = std::min(w, x0 + side);
+            for (std::size_t i = 0; i < tiles; ++i) {
+                // Every second reader goes bottom up: it waits for the last row first.
+                const std::size_t first = (reader % 2 ? tiles - 1 - i : i) * side, end = std::min(h, first + side);
+                const bool there = banded->wait(end);
+                EXPECT_TRUE(there);
+                if (!there) return;
+                EXPECT_TRUE(columns_of(*banded, first, end, x0, x1) == columns_of(*whole, first, end, x0, x1))
+                    << "tile at column " << x0 << ", row " << first;
+            }
+        });
+    }
+    for (auto& r : readers) r.join();
+    EXPECT_TRUE(banded->decoded());
 }
 
 TEST(DecodeArriving, AFaultHalfWayIsTheWholeDecodesFailure) {
